A network or free game can start from choices that do not exist. In a network game, a player who has picked no valid lord is seated without one, and two players who picked the same lord share him. In both kinds of game, a stage or mission number outside the range asks for a map that does not exist or leaves no victory condition. Every network player should start with a lord of his own: valid picks stand, the earlier player keeps a contested lord, and all machines agree on the result. Out-of-range stage and mission numbers from the dialog should become the nearest valid one. Valid choices must start as they do today.

StartGame takes its players from one of three sources, and two of them, the network session and the free game, depend on choices made before the start. The free game already distrusts one of these: it clamps dlg->m_nLord to 0 through kLordCount - 1 before it calls LordById. The other choices go in as they come. The session hands entry.lord straight to LordById, and both routes copy m_nMission and m_nStage from the dialog without a check.

The lord is the most serious case. CNetPlayerEntry::lord starts at -1, so a player who has not chosen when the game begins carries exactly that value. LordById returns nullptr for it, and the comment in the session route even says that an id outside 0..7 gives no lord. The player still counts in m_nLordsInPlay, so he takes part in the game with a null m_pLord. Code that reads a player's lord then either needs its own test or fails.

A repeated lord is quieter but just as wrong. If two entries both say 5, both players get a pointer to the same CWarrior. FindPlayerByLord is declared to return the first player whose lord has the id, so a lookup by lord always lands on the earlier of the two. The second player's places and warriors are then probably credited to the first.

Stage and mission go wrong in a different way. The map name is built as "A00" plus m_nFreeStage + 1, so a stage of 9 asks for A0010.map and a stage of -1 asks for A000.map. LoadMap leaves the board as it was when a file does not open, which means that the new game would run on whatever the previous game left there. A mission of 7 matches none of the indices 0 to 3 in the loop that keeps the chosen condition, so all four entries of m_victory get kind -1 and no condition remains to win by.

For the lords I want a rule that repairs only the bad entries. A small function in the anonymous namespace, SessionLordIds, works out the ids for the players who are seated. It goes over the list twice. The first pass grants each valid lord that nobody has yet, and the second gives the remaining players the lowest unused id. One pass would not do: a player without a choice who stands early in the list could be given lord 0, and a later player who really picked lord 0 would then lose him.

Take a list whose lords are -1, 0, 5 and 5. Today the players get nullptr, lord 0, lord 5 and lord 5 again. With the two passes, the second and third players keep lords 0 and 5 because their picks are valid and come first. The first player then gets 1, the lowest id still unused, and the fourth gets 2. The result is 1, 0, 5 and 2, which is four different lords, and nobody with a sound claim has moved.

The free game suggests another method, since it draws its computer lords with GameRand until it finds one that is not taken. I decide against that for the session. The lowest unused id follows from the list alone, and the machines already have to hold the same list in the same order, because a player's index comes from his position in it. A fixed rule also takes no numbers from the shared random sequence, so a bad entry does not shift any later draw, and a list of sound entries needs no draw either.

Refusing to start would be the other option. However, StartGame returns void, and at this point the other machines are starting as well, so one machine backing out would only break the game for everyone. The second pass cannot run out of lords as long as there are at least as many lords as seats. I state that as a static_assert on kLordCount and kMaxPlayers, so the unchecked use of the std::find result rests on something the compiler verifies.

For the stage and the mission I follow the clamp that the free game already applies to the lord. Both routes read the same two dialog fields, so I read them once ahead of the branches, whenever there is a dialog and the game is a session or a free game. The bounds come from the arrays that the numbers belong to: m_victory has four entries and m_freeStageNames has six. Stage 9 then becomes 5 and loads A006.map, stage -1 becomes 0 and loads A001.map, and mission 7 becomes 3, so m_victory[3] stays as the stage loaded it. I use std::clamp<int32_t> so that the call does not depend on the exact integer types of the dialog fields.

Some things have to stay as they are. A story start must not touch m_nVictoryChoice or m_nFreeStage, and the combined condition ensures that, because it is false without a session or a free game. A session still clears dlg->m_bFreeGame, and a session without a dialog still keeps the two members as they were. The names, net ids and local player index are taken from the entries exactly as before, and the lobby's list itself is not modified.

Several comments need attention too. The one in LordById says that the network start relies on the null result for an entry without a valid lord, which will no longer hold, and the same goes for the remark about ids outside 0..7. The remarks at the map name and at the condition loop can say what the clamp guarantees, with the reservation that it applies when there is a dialog.

A test should start a session with the list above and check the four lords, then one with four different valid lords and check that nothing moves. It is also worth placing a lordless player ahead of one who picked lord 0, because that is what the two passes protect. For a free game, stages -1 and 9 and mission 7 should give m_nFreeStage 0 and 5 and m_nVictoryChoice 3, while values in range come through unchanged.

@@ -1,7 +1,10 @@
 // Opening and closing a game: a new story, free or network game, the part of
 // a start a loaded game needs, and the reset after every game.
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/main_dlg.h"
 #include "base/random.h"
@@ -33,9 +36,39 @@
 
 CWarrior* LordById(int32_t id)
 {
-    // Null for an id outside the lords, which the network start relies on for an entry without a
-    // valid lord.
+    // Null for an id outside the lords. The free and the network start both settle on a valid id
+    // before they seat a player; SessionLordIds uses the null to recognise a bad choice.
     return id >= 0 && id < kLordCount ? &g_warriors[id] : nullptr;
+}
+
+// The lord ids for the first `count` players of a session's list (at most kMaxPlayers), all valid
+// and all different. A player whose entry has no valid lord, or one that an earlier player has,
+// gets the lowest id nobody has.
+std::array<int32_t, kMaxPlayers> SessionLordIds(const std::vector<CNetPlayerEntry>& list, int32_t count)
+{
+    static_assert(kLordCount >= kMaxPlayers, "every player needs a lord of his own");
+    std::array<int32_t, kMaxPlayers> ids;
+    ids.fill(-1);
+    bool taken[kLordCount] = {};
+    // The valid choices are settled first, so a player who has chosen never loses his lord to one
+    // who has not.
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t lord = list[size_t(i)].lord;
+        if (!LordById(lord) || taken[lord])
+            continue;
+        taken[lord] = true;
+        ids[size_t(i)] = lord;
+    }
+    // Not drawn with GameRand: the list alone decides, so all machines reach the same lords and the
+    // shared random sequence does not move. Lords -1, 0, 5, 5 become 1, 0, 5, 2.
+    for (int32_t i = 0; i < count; ++i) {
+        if (ids[size_t(i)] >= 0)
+            continue;
+        bool* const unused = std::find(std::begin(taken), std::end(taken), false);
+        *unused = true;
+        ids[size_t(i)] = int32_t(unused - std::begin(taken));
+    }
+    return ids;
 }
 
 // The four bytes of a text as a Tag, zero-padded when it is shorter.
@@ -106,8 +139,9 @@
 // Resets what an earlier game left, loads the tables, then takes the players from one of three
 // sources: the network session, the dialog's free game, or the story's stage file. The choice
 // depends on g_netSession.m_pPlay3A and dlg->m_bFreeGame; netGame only sets m_bNetGame and,
-// through it, player 0's early control kind. After that the routes join again for the screens,
-// players and keepers.
+// through it, player 0's early control kind. A lord, stage or mission that does not exist is
+// replaced by a valid one in a network or free game. After that the routes join again for the
+// screens, players and keepers.
 void CGame::StartGame(CSurface*, CMainDlg* dlg, int32_t chapter, int32_t stageInChapter, int32_t netGame)
 {
     m_bNetGame = uint8_t(netGame);
@@ -155,18 +189,23 @@
         condition.m_nKind = -1;
 
     const bool session = g_netSession.m_pPlay3A != nullptr;
+    // A number outside its range becomes the nearest valid one. Otherwise a wrong stage would name
+    // a map that does not exist, which leaves the last game's board in place, and a wrong mission
+    // would switch off all the victory conditions.
+    if (dlg && (session || dlg->m_bFreeGame)) {
+        m_nVictoryChoice = std::clamp<int32_t>(dlg->m_nMission, 0, int32_t(std::size(m_victory)) - 1);
+        m_nFreeStage = std::clamp<int32_t>(dlg->m_nStage, 0, int32_t(std::size(m_freeStageNames)) - 1);
+    }
     if (session) {
-        if (dlg) {
+        if (dlg)
             dlg->m_bFreeGame = 0;
-            m_nVictoryChoice = dlg->m_nMission;
-            m_nFreeStage = dlg->m_nStage;
-        }
-        // At most four players; a lord id outside 0..7 gives no lord.
+        // At most four players, each with a lord of his own whatever the list says.
         const std::vector<CNetPlayerEntry>& list = g_netSync.m_players;
         m_nLordsInPlay = int32_t(std::min<size_t>(list.size(), kMaxPlayers));
+        const std::array<int32_t, kMaxPlayers> lordIds = SessionLordIds(list, m_nLordsInPlay);
         for (int32_t i = 0; i < m_nLordsInPlay; ++i) {
             const CNetPlayerEntry& entry = list[size_t(i)];
-            m_players[i].m_pLord = LordById(entry.lord);
+            m_players[i].m_pLord = LordById(lordIds[size_t(i)]);
             m_players[i].m_strName = entry.name;
             m_players[i].m_nNetId = entry.playerId;
             if (entry.playerId == g_netSession.m_dpidLocal)
@@ -175,8 +214,6 @@
     } else if (dlg && dlg->m_bFreeGame) {
         // A free game has one person, as player 0, and three computer lords drawn at random.
         m_nLocalPlayer = 0;
-        m_nVictoryChoice = dlg->m_nMission;
-        m_nFreeStage = dlg->m_nStage;
         m_nLordsInPlay = 1;
         // The clamp keeps LordById from returning null, so the next lines may read the lord's id
         // and use it as an index into taken.
@@ -216,14 +253,16 @@
         m_smallMap.Load(dlg);
         SetupStageFromFile(chapter, stageInChapter);
     } else {
-        // m_nFreeStage counts from 0 and the files from 1: stage 0 loads A001.map.
+        // m_nFreeStage counts from 0 and the files from 1: stage 0 loads A001.map. A stage from the
+        // dialog has been clamped, so the last one it can ask for is A006.map.
         g_board.LoadMap("data\\map\\A00" + std::to_string(m_nFreeStage + 1) + ".map");
         m_smallMap.Unload();
         m_smallMap.Load(dlg);
         LoadUserStage();
         // Keeps only the condition picked in the dialog: a choice of 2 leaves m_victory[2] and
         // disables 0, 1 and 3. It has to follow LoadUserStage, or conditions read there would
-        // switch the others on again.
+        // switch the others on again. A choice from the dialog has been clamped to the four, so one
+        // entry stays as it was loaded.
         for (int32_t k = 0; k < 4; ++k)
             if (k != m_nVictoryChoice)
                 m_victory[k].m_nKind = -1;
